Choosing no climate data set in the boundary-condition tool keeps the leaf area, plant moisture and root depth functions and the scale. A partial vegetation choice then still blocks picking. Switching climate data off should also discard these settings and leave the condition types alone.

ChooseClimateDataSet currently treats "no data set" as a change to one field. Any index other than 1 stores 0 in climateDataSet and returns, so laiFunction, pmlFunction, rdFunction and laiScale stay as they were. The vegetation settings belong to the climate data, and their lists are probably disabled once there is no data set. The user is then left with values that can no longer be corrected there. This matters because CheckVegetationFunctions requires the three functions to be all given or all 0, and the picking code returns early when that check fails.

Take a set with climateDataSet 1, laiFunction 2, pmlFunction 0, rdFunction 0 and laiScale 80, and choose index 0. Today climateDataSet becomes 0, but laiFunction stays 2 and laiScale stays 80, so the next pick is refused over vegetation that the user has just switched off. With the new behaviour the three functions are 0 and the scale is back at 100, so the check passes. Choosing index 1 on the same set still gives data set 1 with the forced types, and it leaves the vegetation choices alone.

I reuse ClearClimateGroup because a type choice already clears the climate group, and both ways of leaving climate data should end in the same state. Relaxing CheckVegetationFunctions when climateDataSet is 0 would also unblock the pick, but the stale function numbers would remain in the set and could be written into nodes. The cost of clearing is that switching the data set off and on again loses the vegetation choices. I accept that, since choosing data set 1 already drops the boundary functions in the same way.

Index -1, meaning nothing is selected, takes the same path as index 0, as it does now. The forced hydraulic, thermal and gas types must survive the switch to none, because only the climate group is cleared. A test should start from a partial vegetation choice with a scale other than 100, choose index 0, and then check the four climate fields, the scale and the unchanged types. A second case should confirm that index 1 keeps existing vegetation functions.

@@ -5,7 +5,8 @@
  * numbers are resolved against the model's function tables, where the code of a boundary function
  * decides both which list offers it and which type it sets. A climate data set and the directly
  * entered conditions exclude each other: choosing a type clears the climate group, and choosing
- * the data set removes the three functions.
+ * the data set removes the three functions. The vegetation functions and their scale belong to the
+ * climate group, so choosing no data set clears them as well.
  */
 #include "mesh/BoundaryToolRules.h"
 
@@ -228,11 +229,17 @@
     bc.gasType = code >= 10 && code <= 12 ? static_cast<GasBoundaryType>(code - 9) : GasBoundaryType::None;
 }
 
-// Choosing no data set leaves the forced types in place. With data set 1 the functions must go to
-// 0, because their lists are disabled from then on and could not be cleared there.
+// Choosing no data set leaves the forced types in place but sets the vegetation functions to 0 and
+// the scale to 100. Their controls are disabled without a data set, so a partial choice left behind
+// would fail CheckVegetationFunctions and could not be completed there. With data set 1 the boundary
+// functions must go to 0 for the same reason: their lists are disabled from then on and could not be
+// cleared there.
 void ChooseClimateDataSet(BoundaryConditionTemplate& bc, int index) {
-    bc.climateDataSet = index == 1 ? 1 : 0;
-    if (bc.climateDataSet != 1) return;
+    if (index != 1) {
+        ClearClimateGroup(bc);
+        return;
+    }
+    bc.climateDataSet = 1;
     bc.hydraulicType = HydraulicBoundaryType::UnitFlux;
     bc.hydraulicFunction = 0;
     bc.thermalType = ThermalBoundaryType::Temperature;
